Before a file is changed in a step that cannot be taken back, the space check is meant to fail early. Today it passes without checking anything when the file system cannot reserve space ahead or when a signal interrupts the reservation. It also passes when the length is beyond the file system's maximum. For a log replacement, it ignores what a logger has already appended behind the passed bytes. In these cases, please return the disk write error before the commit if the result cannot fit. Otherwise a full disk or a size limit stops the run half way, after the commit.

MakeRoom exists so that a lack of space shows up while the change can still be refused. It compares length with limit.rlim_cur, and then, when length exceeds size, it calls fallocate with FALLOC_FL_KEEP_SIZE. Only ENOSPC and EDQUOT from that call lead to kDiskWriteError. Any other failure falls through to the final return 0, so the caller hears that there is room although nothing has been reserved or measured.

The failure that matters most is EOPNOTSUPP, which a file system gives when it has no way to allocate ahead. Take a file of 8000 bytes that is to hold 20000, on such a file system with 4096-byte blocks and two blocks free. Today fallocate fails with EOPNOTSUPP, the condition is false, and MakeRoom returns 0. The file needs five blocks and has two, so the write runs out of space later. With the new lines, the need is three more blocks against two free ones, and the answer is kDiskWriteError. With three blocks free it is still 0.

For that fallback I use fstatvfs on the same descriptor. The alternative is posix_fallocate, which can emulate an allocation by writing into the file. It would also extend the file's size, and MakeRoom deliberately keeps the size. Writing to a log before the commit is exactly what this step must avoid, so asking for the free space is the right substitute. It is weaker than a reservation, because another process can take the space afterwards and a user quota may not show in the numbers. It still catches the ordinary full disk.

The comparison has to avoid refusing a write that would succeed. I therefore count blocks for length and for size separately and subtract, instead of rounding up the difference in bytes. Growing from 5000 to 6000 bytes with 4096-byte blocks stays within two blocks, so it needs none and passes even with nothing free. Root may use the blocks that a file system keeps back, so for an effective user id of 0 I compare with f_bfree, and for anyone else with f_bavail. When fstatvfs fails, or the file system reports no block count or no block size, I keep today's answer and let the change go on.

Two other errno values deserve their own treatment. EINTR means that a signal arrived during the allocation, which says nothing about space, so the call is simply repeated. EFBIG means that the length is beyond what the file system can store in one file. No later write can get round that, so it belongs with ENOSPC and EDQUOT. The remaining values, apart from ENOSYS, which gets the same fallback as EOPNOTSUPP, keep their present result of 0, since I have no basis for reading them as a lack of room.

The second gap is in CommitLogReplacement, which passes c.newLength and c.passed to MakeRoom. A logger can append to the log while the run works, and CopyAndCutLog moves those bytes behind the new text after the commit. The log therefore ends at newLength plus whatever lies behind passed, and the size limit has to be compared with that length. The comparison today uses the new text alone.

As an example, let passed be 10000, newLength 8000, the log's current size 16000 and the run's file size limit 12000. At present MakeRoom compares 8000 with 12000, sees no growth over 10000, and returns 0. The 6000 appended bytes then have to be written from 8000 to 14000, which crosses the limit once the change can no longer be taken back. With the new lines, MakeRoom receives 14000 and 16000 and returns kDiskWriteError straight away.

I add the same number of appended bytes to both arguments, so the question of whether the file grows is still newLength against passed. When nothing was appended, both arguments are what they are now. If the log is shorter than passed, the count of appended bytes is 0 instead of an unsigned difference that wraps. The log's size comes from SizeOf, which the function already uses for the temporary file, and its error is returned the same way. A logger may still append after this moment, and no check made in advance can cover that.

MakeRoom keeps its signature and its error code, so the whole-text path that calls it with text.size() and st.st_size needs no change. What callers can notice is that kDiskWriteError now comes in cases that used to pass, and that it comes before the commit. Those cases are the ones where the later writes would probably fail anyway.

A test of the appended bytes can lower RLIMIT_FSIZE and use the 16000-byte log above, expecting kDiskWriteError and an unchanged log. The same log with a limit of 14000 must get past the check, because the comparison is strictly greater. The fallback needs a file system without fallocate or an interposed call that returns EOPNOTSUPP. There I would pin three blocks needed against two free, three against three, and growth inside the last block with none free.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,33 @@
     }
 }
 
+// Takes disk space for the first length bytes of the file, whose size stays as it is;
+// 0, or the errno of the failure.
+int TakeSpace(int fd, std::uint64_t length) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Where no space can be taken ahead: true when the file system has the free blocks that
+// a file of size bytes needs to grow to length, or does not tell what it has.
+bool FreeSpaceHolds(int fd, std::uint64_t length, std::uint64_t size) {
+    struct statvfs fs {};
+    while (fstatvfs(fd, &fs) != 0) {
+        if (errno != EINTR) return true;
+    }
+    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || block == 0) return true;
+    // What still fits in the file's last block needs no new one.
+    const auto blocksFor = [block](std::uint64_t bytes) {
+        return bytes / block + (bytes % block != 0 ? 1 : 0);
+    };
+    // Root may use the blocks that are kept back from everyone else.
+    const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocksFor(length) - blocksFor(size) <= available;
+}
+
 }  // namespace
 
 std::string JournalNameFor(const std::string& dir, const std::string& hostPath) {
@@ -221,11 +249,19 @@
         length > limit.rlim_cur) {
         return kDiskWriteError;
     }
-    if (length > size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        return kDiskWriteError;
-    }
-    return 0;
+    if (length <= size) return 0;
+    switch (TakeSpace(fd, length)) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return kDiskWriteError;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // Nothing is taken here, but a disk too full for it is still found in time.
+            return FreeSpaceHolds(fd, length, size) ? 0 : kDiskWriteError;
+        default:
+            return 0;
+    }
 }
 
 int CommitLogReplacement(int tempFd, const std::string& tempPath, int logFd,
@@ -237,7 +273,14 @@
     c.temp = IdentityOf(tempFd);
     c.passed = static_cast<std::uint64_t>(passed);
     if (const int rc = SizeOf(tempFd, tempPath, c.newLength); rc != 0) return rc;
-    if (const int rc = MakeRoom(logFd, c.newLength, c.passed); rc != 0) return rc;
+    // What a logger appended behind the passed bytes moves behind the new text: the log
+    // must have room for both.
+    std::uint64_t logSize = 0;
+    if (const int rc = SizeOf(logFd, logPath, logSize); rc != 0) return rc;
+    const std::uint64_t appended = logSize > c.passed ? logSize - c.passed : 0;
+    if (const int rc = MakeRoom(logFd, c.newLength + appended, c.passed + appended); rc != 0) {
+        return rc;
+    }
     if (const int rc = TakeCutNote(logFd, c.newLength, c.passed, logPath, false, c.cut); rc != 0) {
         return rc;
     }
